The window placement tests never use a screen to the left of the primary one, where horizontal coordinates are negative. Cover that layout, both for moving windows onto such a screen and for placing one near its anchor there, so that a sign mistake is caught.

The last FitOnArea check passes a frame at (-5, -3), but its area starts at x 48, so the negative numbers only mean that the window stands off the screen. On a desktop whose second screen is to the left, negative x is a perfectly valid place. Code that clamps to zero when the area's left edge is negative could go unnoticed. NearAnchor has a similar gap: the check with the anchor at x 664 covers an anchor to the right of the window, and none covers an anchor to the left of it.

I put the FitOnArea cases in a test of their own, because they share one area, QRect(-1280, 0, 1280, 1024), whose right edge is at x 0. A frame 647 wide therefore fits exactly at x -647 and has to stay there, while one at -646 moves by one pixel. A frame at -1300 moves right to -1280. I also want a frame that is too large in width only: at (-1400, 200) with size 1500 x 320, a resizable one becomes 1280 x 320 and a fixed one keeps its size, both at (-1280, 200). That pins down that the height and the vertical position are left alone.

For NearAnchor, the designed window is at (17, 144) with size 647 x 320. With an anchor at (-1000, 667) of size 560 x 100, the anchor ends well left of the window. The window's bottom is 203 pixels above the anchor, less than its own height, so only the horizontal distance makes it far. Centring gives -1000 + (560 - 647) / 2, which is -1043, and the gap of 8 gives a top of 339. The opposite case matters too: a window at x -1263 that overlaps an anchor at x -1048 horizontally must stay.

The expected values follow from the contract declared for these functions, so no production code has to change. I leave WholeDevicePixels alone, since its rounding concerns sizes and not the side a screen is on.

@@ -23,6 +23,18 @@
     EXPECT_EQ(FitOnArea({377, 0, 647, 320}, screen, true), QRect(377, 0, 647, 320));
     EXPECT_EQ(FitOnArea({378, 0, 647, 320}, screen, true), QRect(377, 0, 647, 320));
     EXPECT_EQ(FitOnArea({-5, -3, 647, 320}, QRect(48, 0, 976, 768), true), QRect(48, 0, 647, 320));
+}
+
+// A second screen to the left of the first has negative coordinates: they are
+// on it, not off it. A window too wide but not too high keeps its height.
+TEST(ScreenFit, AScreenLeftOfTheFirstIsAnAreaLikeAnyOther) {
+    const QRect left(-1280, 0, 1280, 1024);
+    EXPECT_EQ(FitOnArea({-1000, 80, 647, 320}, left, true), QRect(-1000, 80, 647, 320));
+    EXPECT_EQ(FitOnArea({-647, 80, 647, 320}, left, true), QRect(-647, 80, 647, 320));
+    EXPECT_EQ(FitOnArea({-646, 80, 647, 320}, left, true), QRect(-647, 80, 647, 320));
+    EXPECT_EQ(FitOnArea({-1300, 80, 647, 320}, left, true), QRect(-1280, 80, 647, 320));
+    EXPECT_EQ(FitOnArea({-1400, 200, 1500, 320}, left, true), QRect(-1280, 200, 1280, 320));
+    EXPECT_EQ(FitOnArea({-1400, 200, 1500, 320}, left, false), QRect(-1280, 200, 1500, 320));
 }
 
 // At 1.5 a 1280 x 1024 screen is 853 x 683 logical pixels, which Qt shows as
@@ -51,5 +63,10 @@
     EXPECT_EQ(NearAnchor(designed, {232, 456, 560, 100}), designed);
     EXPECT_EQ(NearAnchor(designed, {232, 455, 560, 100}).top(), 455 - kAnchorGap - 320);
     EXPECT_EQ(NearAnchor(designed, {664, 500, 560, 100}).left(), 664 + (560 - 647) / 2);
+    // A panel on a screen to the left draws the window over to it; a window
+    // already near the panel there stays.
+    EXPECT_EQ(NearAnchor(designed, {-1000, 667, 560, 100}), QRect(-1043, 339, 647, 320));
+    const QRect onTheLeft(-1263, 144, 647, 320);
+    EXPECT_EQ(NearAnchor(onTheLeft, {-1048, 667, 560, 100}), onTheLeft);
     EXPECT_EQ(NearAnchor(designed, {}), designed);
 }
